The mail and web links in the About box can only be clicked. Someone who reads mail in a browser, works on a desktop without a suitable mail program or browser, or wants to pass an address on has to retype it from the screen. Please let the user right-click any of the three links in the About box and copy its address to the clipboard as plain text. The web link should give the complete address, including its scheme, and the mail links the bare mail address. If copying fails, the user should notice. Left-clicking stays as it is.

The wxAbout constructor creates two wxMailLinkCtrl objects in a loop and one wxWebLinkCtrl after the validation note. It gives each one its address by calling SetMail or SetUrl with an empty string, which makes the label the address, and then adds it to the column. Nothing in those places offers another use of the address. The links are static text, so the user cannot select the label and copy it either. If the desktop has no usable mail program or browser, the address can be read but not taken anywhere.

A context menu with a single Copy entry suits this well, because a right click is where desktop users look for it and the left click keeps its meaning. I considered copying directly on the right click, without a menu. That would overwrite the clipboard without asking, and a user who only tried the button would lose what was there.

The natural home might seem to be wxLinkCtrl, but that class does not know an address: GetUrl and GetMail belong to the two derived classes. A common virtual accessor would change the class declaration for the sake of one dialog. Binding inside SetUrl or SetMail is worse, since a second call would bind a second handler. A file-local helper, OfferCopy, takes a link and its address and binds wxEVT_CONTEXT_MENU on that link. The constructor calls it once per link, right after the address is set, when GetMail and GetUrl already return the final value. The About box never sets an address again, as far as I know, so holding a copy in the handler is safe.

What gets copied matters for the web link. SetUrl puts "http://" in front of an address that begins with neither "http:" nor "https:", so the label can be shorter than the address. Suppose the label is "www" followed by the rest of a page address. Today a right click on it has no handler here. With the handler, choosing Copy puts "http://www" and that same rest on the clipboard, because I pass GetUrl and not the label. For a mail link whose label is the author's address, the clipboard receives that address alone. The subject stays out, because a recipient field has no use for it.

GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. Comparing the result with wxID_COPY therefore covers both cases: dismissing the menu returns at once and leaves the clipboard alone. The caption comes from wxGetStockLabel, because the text table has no entry for it and a new one would reach into the language files. The cost is that the word follows the toolkit's translation and not the program's language file. I ask for the stock label explicitly because an empty caption would make the toolkit add an accelerator hint, and that key would do nothing in this dialog.

The clipboard can be refused, for instance while another program holds it. CopyToClipboard returns false when wxClipboardLocker cannot open it or when SetData fails, and the handler then calls wxBell. A message box seems too heavy for a convenience, but silence would leave the user pasting old content. The locker closes the clipboard on every return path, and SetData takes ownership of the wxTextDataObject. After a successful SetData I also call Flush, so that the text can outlast the program where the desktop supports it. Its result is ignored, because the copy has already worked for the running session.

The new code needs the headers for the clipboard, data objects, menus and stock items. wxBell is declared in wx/utils.h, which probably needs no addition, though I still have to check that it is included here. The description at the top of the file should mention the right click, since it summarises what the constructor builds.

A test should drive a right click on the web link, choose Copy, and compare the clipboard text with GetUrl; the same check on each mail link should compare it with GetMail and so show that the subject is absent. Another should dismiss the menu and find the clipboard unchanged. The popup blocks until it is closed, so such a test probably has to use simulated input. The existing tests that replace the opener should be unaffected, because a left click goes nowhere near the new handler.

@@ -5,17 +5,22 @@
  * InvokeUrl through an opener function that can be replaced, and wxMailLinkCtrl passes it to
  * wxMail::Send. An address is set only by SetUrl or SetMail after construction; until then
  * InvokeUrl passes an empty string. The wxAbout constructor stacks texts, two mail links, the
- * validation note and a web link in a column beside the logo.
+ * validation note and a web link in a column beside the logo. A right click on one of these links
+ * offers to copy its address to the clipboard.
  */
 #include "app/About.h"
 
 #include <algorithm>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "config/DialogEnd.h"
@@ -164,6 +169,37 @@
 // ---------------------------------------------------------------------------
 // wxAbout
 
+namespace {
+
+// Puts `address` on the clipboard as plain text; false when the clipboard cannot be opened or does
+// not take it.
+bool CopyToClipboard(const wxString& address) {
+  // The locker closes the clipboard again on every way out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(address))) return false;
+  // Where the desktop supports it, the text stays available after the program ends; the copy has
+  // worked either way, so the result is ignored.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Gives `link` a context menu whose one entry copies `address`. Called once per link, after its
+// address is set.
+void OfferCopy(wxLinkCtrl* link, const wxString& address) {
+  link->Bind(wxEVT_CONTEXT_MENU, [link, address](wxContextMenuEvent&) {
+    wxMenu menu;
+    // The toolkit's own caption, asked for without the accelerator: no key copies here.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    // A dismissed menu gives wxID_NONE and leaves the clipboard alone.
+    if (link->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    if (!CopyToClipboard(address)) wxBell();
+  });
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(wxAbout, wxDialog)
   EVT_BUTTON(wxID_CLOSE, wxAbout::OnClose)
 wxEND_EVENT_TABLE()
@@ -199,12 +235,16 @@
         new wxMailLinkCtrl(this, id, config->GetText(id == ID_ABOUT_MAIL ? kTextAuthorMail : kTextAuthorMail2));
     // The empty address makes the label the mail address.
     mail->SetMail(wxString(), subject);
+    // Only the address is copied, without the subject.
+    OfferCopy(mail, mail->GetMail());
     column->Add(mail, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 4);
   }
   column->AddSpacer(8);
   addText(ID_ABOUT_VALIDATION, ValidationNote());
   wxWebLinkCtrl* web = new wxWebLinkCtrl(this, ID_ABOUT_WEB, config->GetText(kTextValidationWeb));
   web->SetUrl(wxString());
+  // The full address, which can be longer than the label: SetUrl adds a missing "http://".
+  OfferCopy(web, web->GetUrl());
   column->Add(web, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 4);
   // The stretch spacer takes any extra height, which keeps the Close button at the bottom.
   column->AddStretchSpacer(1);
